Several apartment tests pass even when the behaviour they describe is broken. An unknown member called through a proxy may raise nothing and the test stays green. A scope left by a throw is checked only where the previous apartment is Main, and an object inside an array is checked only after its round trip. Please make these tests fail when a required error is missing, when the apartment around an inner scope or a failed call is not restored, or when objects in arrays or by-reference results cross apartments without becoming proxies.

The clearest defect is the unknown-member check in TheCallersApartmentComesBackWhenTheCalleeThrows. It calls "Nope" inside a try block and compares the number only in the catch handler. Unlike the "Fail" call above it, it has no FAIL() after the call. If the proxy swallowed the error and returned an empty Variant, the handler would never run, the apartment would still be Word, and the test would pass.

Seen that way, other checks nearby have the same weakness: they state a rule but accept a broken implementation. I want to fix those together, because they share one purpose. I do not want to change the platform code, since nothing here suggests that it is wrong. The fault is in what the tests are able to notice.

For the errors, the smallest repair is one more FAIL() line. I prefer a small helper, RaisedBy, which runs a callable and returns an std::optional<ComError>. A missing error is then an empty optional, and the test has to deal with it before it can read the number. With the try and catch form, forgetting one line silently disables the check, which is exactly what happened with "Nope". The helper needs the functional and optional headers, so I include both.

RaisedBy catches only ComError. Any other exception leaves the helper and fails the test through gtest, as it would from the present try blocks. It returns a copy of the error, and that is safe because ComError derives from std::runtime_error and holds an integer and two strings. The assertions stay in the test body, so ASSERT_TRUE stops the right function when there is no error.

The "Fail" member also assigns "changed before the error" to its argument and then throws, yet the test never looks at arg afterwards. The variadic CallByName copies its arguments into a local array and writes them back only after the inner call returns. When the call throws, the write-back is skipped, so arg still holds "x". I pin that with EXPECT_EQ(arg, Variant("x")), which gives the assignment in the Bridge member a purpose.

The comment above the "Nope" call says that unknown members raise through the proxy as they do directly, but only the proxy is called. I run the same calls against both bridge_ and proxy. An unknown name must give err::kMethodNotSupported, which is 438. Calling "Fail" without its one argument must give err::kWrongNumberOfArguments, which is 450. Both numbers are the documented contract of Dispatch.

Before that loop I clear bridge_->seenIn, and after it I expect the string to be empty. "Fail" records the apartment as its first step, so an empty string shows that the miscounted call was refused before its handler ran. I check that Word is current after each error, not just once at the end, so a failure points at the call that lost the apartment. I leave the source of these two errors unchecked, because the number is the part that the comment promises.

The scope test has a subtler gap. Its throwing case enters Word from Main and then expects Main. Main is also the default apartment, so the check cannot distinguish restoring the previous apartment from falling back to the default while an exception unwinds. I add a case that enters Other from inside Word, throws, and expects Word. I also record the current name just before the throw, so the case proves that Other had really been entered.

The array check is the one where the present expectation says least. It sends a list holding locator and 1 through "Echo" and expects locator back at index 0. Suppose that MarshalVariant ignored arrays entirely. Main would then receive the raw Locator, return it unchanged, and the comparison would succeed. The test therefore passes both when the object is wrapped and unwrapped and when nothing happens to it at all.

To see what Main receives, Bridge needs members that look inside the array. FirstIsProxy reports whether element 0 arrived as a proxy, and AskFirstWhere calls "Where" on that element. For the same list, correct marshalling gives Variant(true) and Variant("Word"). If arrays were skipped, FirstIsProxy would give false and AskFirstWhere would run in Main and give "Main". After the round trip I still expect locator at index 0, now in both the returned array and the caller's own list, and I check that the plain element 1 is unchanged.

By-reference results have a related hole. The neighbouring check expects byRef to hold locator after "Echo", but "Echo" never assigns its argument, so byRef would hold locator even if objects assigned by the callee were never marshalled. I add GiveSelf, which assigns the bridge to its parameter, and PutSelfFirst, which does so to element 0 of an array. In Word both must appear as proxy itself. If the assigned object were passed on unmarshalled, given would hold bridge_ and the comparison with proxy would fail.

The rule that a proxy is unwrapped in its own apartment is tested there by calling Marshal directly. I add the same case through a call: "IsProxy" with proxy as its argument must return false, since Main should receive the bridge and not a proxy of it. The direct Marshal check remains beside it, because it also fixes the identity of the unwrapped object.

For the ended apartment, the present test checks the number and nothing about the caller. RPC_E_DISCONNECTED is raised when the target apartment cannot be entered, probably on a different path from an error thrown by a running member, so restoring the apartment deserves a check there as well. I make the call once from Main and once from Word, and expect the caller to be current after each error. Doing it only from Main would repeat the weakness of the scope test.

I considered giving each of these its own test, but the existing names already state the rules, and the fixtures they need are in place. Sharpening them where they stand keeps each rule and its proof together. No expectation is dropped: the checks for "Fail" and for the disconnected call keep their numbers and the source, and only their form changes. What should still be confirmed by a run is that the proxy marshals array elements on the way back, which the documented contract of by-reference arguments promises.

@@ -3,6 +3,9 @@
 // the call and restored after, also on a throw; by-reference arguments and
 // objects travelling both ways).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/com/apartment.h"
 #include "platform/com/com_error.h"
@@ -42,6 +45,27 @@
                 })
         .Method("Echo", 1, [](std::span<Variant> a) { return a[0]; })
         .Method("Self", 0, [this](std::span<Variant>) { return Variant(shared_from_this()); })
+        // Hand the bridge out by reference: as the argument itself, and as
+        // the first element of an array.
+        .Method("GiveSelf", 1,
+                [this](std::span<Variant> a) {
+                  a[0] = Variant(shared_from_this());
+                  return Variant();
+                })
+        .Method("PutSelfFirst", 1,
+                [this](std::span<Variant> a) {
+                  a[0].AsArray()[0] = Variant(shared_from_this());
+                  return Variant();
+                })
+        // What arrives here inside an array, before it travels back.
+        .Method("FirstIsProxy", 1,
+                [](std::span<Variant> a) {
+                  return Variant(AsProxy(a[0].AsArray()[0].AsObject()) != nullptr);
+                })
+        .Method("AskFirstWhere", 1,
+                [](std::span<Variant> a) {
+                  return CallByName(a[0].AsArray()[0].AsObject(), "Where", CallKind::Method);
+                })
         .Method("IsProxy", 1,
                 [](std::span<Variant> a) { return Variant(AsProxy(a[0].AsObject()) != nullptr); })
         .Method("AskWhere", 1, [](std::span<Variant> a) {
@@ -62,6 +86,17 @@
   }
   std::string TypeName() const override { return "Locator"; }
 };
+
+// Runs `call` and returns the ComError it raises, or nothing when it raises
+// none, so that a missing error cannot pass for the expected one.
+std::optional<ComError> RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class ApartmentTest : public ::testing::Test {
  protected:
@@ -99,6 +134,22 @@
   } catch (const ComError&) {
   }
   EXPECT_EQ(Apartment::Current().Name(), "Main");
+  // Left by a throw, a scope gives back the apartment it was entered from,
+  // which need not be Main.
+  auto other = Apartment::Create("Other");
+  {
+    ApartmentScope inWord(*word_);
+    std::string thrownIn;
+    const auto raised = RaisedBy([&] {
+      ApartmentScope inOther(*other);
+      thrownIn = Apartment::Current().Name();
+      throw ComError(err::kFileNotFound);
+    });
+    EXPECT_TRUE(raised.has_value());
+    EXPECT_EQ(thrownIn, "Other");
+    EXPECT_EQ(Apartment::Current().Name(), "Word");
+  }
+  EXPECT_EQ(Apartment::Current().Name(), "Main");
 }
 
 TEST_F(ApartmentTest, CallByNameWithByRefArgumentsRunsInTheOwnersApartment) {
@@ -126,21 +177,28 @@
   ApartmentScope inWord(*word_);
   ObjectPtr proxy = Marshal(bridge_, Apartment::Main());
   Variant arg("x");
-  try {
-    CallByName(proxy, "Fail", CallKind::Method, arg);
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), err::kInvalidProcedureCall);
-    EXPECT_EQ(e.Source(), "Bridge");
-  }
+  const auto raised = RaisedBy([&] { CallByName(proxy, "Fail", CallKind::Method, arg); });
+  ASSERT_TRUE(raised.has_value()) << "no error";
+  EXPECT_EQ(raised->Number(), err::kInvalidProcedureCall);
+  EXPECT_EQ(raised->Source(), "Bridge");
+  EXPECT_EQ(arg, Variant("x"));  // a call that raises writes nothing back
   EXPECT_EQ(bridge_->seenIn, "Main");
   EXPECT_EQ(Apartment::Current().Name(), "Word");
-  // Unknown members raise through the proxy as they do directly.
-  try {
-    CallByName(proxy, "Nope", CallKind::Method);
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), err::kMethodNotSupported);
-  }
+  // Unknown members and wrong argument counts raise through the proxy as they
+  // do directly, before any member runs.
+  bridge_->seenIn.clear();
+  for (const ObjectPtr& target : {ObjectPtr(bridge_), proxy}) {
+    const auto unknown = RaisedBy([&] { CallByName(target, "Nope", CallKind::Method); });
+    ASSERT_TRUE(unknown.has_value()) << "no error";
+    EXPECT_EQ(unknown->Number(), err::kMethodNotSupported);
+    EXPECT_EQ(Apartment::Current().Name(), "Word");
+
+    const auto miscounted = RaisedBy([&] { CallByName(target, "Fail", CallKind::Method); });
+    ASSERT_TRUE(miscounted.has_value()) << "no error";
+    EXPECT_EQ(miscounted->Number(), err::kWrongNumberOfArguments);
+    EXPECT_EQ(Apartment::Current().Name(), "Word");
+  }
+  EXPECT_EQ(bridge_->seenIn, "");
   EXPECT_EQ(Apartment::Current().Name(), "Word");
 }
 
@@ -161,11 +219,22 @@
   // A main object returned to Word is a proxy, the same one each time.
   Variant self = CallByName(proxy, "Self", CallKind::Method);
   EXPECT_EQ(self.AsObject(), proxy);
-  // Objects inside arrays travel the same way.
+  // So it is when the callee assigns it to a by-reference argument.
+  Variant given;
+  CallByName(proxy, "GiveSelf", CallKind::Method, given);
+  EXPECT_EQ(given.AsObject(), proxy);
+  // Objects inside arrays travel the same way: proxies in Main, themselves at home.
   Variant list(SafeArray::Of({Variant(locator), Variant(1)}));
+  EXPECT_EQ(CallByName(proxy, "FirstIsProxy", CallKind::Method, list), Variant(true));
+  EXPECT_EQ(CallByName(proxy, "AskFirstWhere", CallKind::Method, list), Variant("Word"));
   Variant back = CallByName(proxy, "Echo", CallKind::Method, list);
   EXPECT_EQ(back.AsArray()[0].AsObject(), locator);
+  EXPECT_EQ(back.AsArray()[1], Variant(1));
+  EXPECT_EQ(list.AsArray()[0].AsObject(), locator);
+  CallByName(proxy, "PutSelfFirst", CallKind::Method, list);
+  EXPECT_EQ(list.AsArray()[0].AsObject(), proxy);
   // A proxy handed back to its own apartment is unwrapped there.
+  EXPECT_EQ(CallByName(proxy, "IsProxy", CallKind::Method, Variant(proxy)), Variant(false));
   EXPECT_EQ(Marshal(proxy, *word_, Apartment::Main()), bridge_);
   EXPECT_EQ(Marshal(nullptr, *word_, Apartment::Main()), nullptr);
 }
@@ -180,11 +249,13 @@
   }
   EXPECT_EQ(CallByName(proxy, "Where", CallKind::Method), Variant("Temp"));
   temp.reset();
-  try {
-    CallByName(proxy, "Where", CallKind::Method);
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), RPC_E_DISCONNECTED);
+  // Whoever calls, the caller's own apartment is current after the error.
+  for (Apartment* caller : {&Apartment::Main(), word_.get()}) {
+    ApartmentScope inCaller(*caller);
+    const auto raised = RaisedBy([&] { CallByName(proxy, "Where", CallKind::Method); });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->Number(), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(caller->IsCurrent());
   }
 }
 
